When a device reports a PTZ speed above the range the speed pop-up has titles for, such as 7, the pop-up is simply blank, exactly as when no speed is known. Please have the pop-up show the reported number in that case, so the user can tell that the device has an unusual setting. The number must not count as a selected speed.

updateSpeedUI turns m_speed into a selection on m_speedBtn. A value from 0 up to but not including kSpeeds selects that item, and any other value selects index -1. kSpeeds is 5, so a camera that reports 7 gets the same empty pop-up as m_speed at -1, which is the value for no speed. The number is in m_speed, but nothing on screen says so, and the user may take the blank for a read that brought nothing.

Clearing the selection is still right. The comment on ptzSpeedFromUI says that -1 makes push leave the camera's speed alone, and that is what should happen to a value the pane has no title for. So I don't want to clamp 7 to the slowest item, and I don't want to append a sixth item either. Both would give a selected index that a later save could send. QComboBox already has a placeholder text, which is drawn only while nothing is selected and is not part of the items. That fits: currentIndex stays at -1 and the user sees the number. A bare number also needs no new entry in the string tables, where a worded explanation would.

I only show the number for values of kSpeeds and above. Below zero the pop-up stays blank, because -1 already stands for no speed and I don't want a negative number to appear where no read has succeeded. With m_speed at 7, the present code gives index -1 and an empty field; the new code gives index -1 and a field reading 7. With m_speed at 2, both select the third title and the placeholder is empty. With m_speed at -1, both give index -1 and a blank field.

The order of the calls matters. If the pop-up shows 7 and then receives -1, the placeholder is cleared while nothing is selected, and Qt can react to that by selecting the first item. That would put the fastest speed on screen and make it available to a save. Setting the placeholder first and the index afterwards rules this out, since the index always has the last word. I also ask for a repaint explicitly, because going from one unselected state to another may leave the index unchanged, and I don't want the old text to linger.

The recorder's pane calls setSpeed with its own reading, so it gains the same display, which is reasonable for the same titles. A test should pin 7 giving placeholder text "7" with ptzSpeedFromUI at -1, then setSpeed(-1) giving an empty placeholder with the index still -1, and then 2 giving index 2 with an empty placeholder. It should also cover 5, the first number without a title, and 4, the last one that has a title.

@@ -33,6 +33,14 @@
     std::optional<bool> supported;
     std::optional<bool> focusOn;
 };
+
+// What the speed popup shows in place of a selection: the number itself for a speed beyond the last
+// title, nothing otherwise. A negative speed stands for "none read", so it gives no text. The number
+// needs no localized text.
+QString untitledSpeedText(int speed)
+{
+    return speed >= PTZSpeedViewController::kSpeeds ? QString::number(speed) : QString();
+}
 
 } // namespace
 
@@ -136,12 +144,19 @@
     updateSpeedUI();
 }
 
+// A speed beyond the titles is shown as its number, but only as the popup's placeholder: nothing is
+// selected then, so ptzSpeedFromUI gives -1 and a save does not send it.
 void PTZSpeedViewController::updateSpeedUI()
 {
     if (!m_speedBtn)
         return;
-    // A speed the pane cannot show is not left standing in for it either.
+    // The placeholder goes first: clearing it on a popup without a selection can make Qt select the
+    // first item, which the index set below then corrects.
+    m_speedBtn->setPlaceholderText(untitledSpeedText(m_speed));
+    // A speed without a title does not leave the previous selection standing in for it.
     m_speedBtn->setCurrentIndex(m_speed >= 0 && m_speed < kSpeeds ? m_speed : -1);
+    // The index may be -1 before and after, while the placeholder changed.
+    m_speedBtn->update();
 }
 
 // Gives -1 when nothing is selected or there is no popup; push then leaves the camera's speed
